The serif end tests mostly show where placing stops, often with outlines well past a limit, so a limit that became too strict could go unnoticed. The widest measured stem has no case, and neither does a right edge held below its reference. Several rejected barb and serif pairs are also checked for a relative hint only, so a stray anchor would pass. Please cover the slope, end distance, widest stem and quarter em limits from the side that still places, add the missing rejections, and check the anchors of rejected pairs. The hinting itself must not change.

The rules for serif ends are mostly numeric limits: a slope of at most 1 in 5, ends more than 2/1000 em apart, a thick end within the widest measured y stem, and a facing pair no more than a quarter em apart across. A test that only rejects an outline beyond a limit proves half of that limit. If hints_from_serif_ends became too strict, every rejection would still pass and only the accepting cases could fail. I therefore want accepting cases that lie close to the limits.

The case for ends within 2/1000 em shows this well. It uses wedge_top(10245, 10270), whose ends differ by 25 units against a limit of 30, and it covers the rejecting side. An implementation that demanded 100 units would satisfy it just as easily. I put a case with 10280 in front of it, where the ends differ by 35 units. The list must then grow from 1 0 3 to 1 0 3 2 0 3, so the limit is pinned between 25 and 35.

For the slope I use a rise of 430 over a run of 2160, which is about 0.199. The limit itself would be a rise of 432, but I do not want to sit exactly on it. Whether the comparison is made as a quotient or as a product could then decide the result through rounding of doubles, and the test would pin the arithmetic instead of the rule. At 430 the edge is clearly a serif top under the stated rule, and the high end must be placed.

The widest measured stem is the limit with no case of its own. The measured widths in these tests are 465 and 1335, so a high end up to 1335 from the foot should be placed and one well beyond it should not. With wedge_top(10700, 11100) the high end stands 1320 above the foot at 9780, and I expect the second entry 2 0 3. With wedge_top(10900, 11300) it stands 1520 above the foot, and I expect the list to stay 1 0 3.

I choose 1520 rather than 1340 on purpose. Each width also carries a half range of 100, and the header only says "within the widest measured y stem". Whether the half range counts towards that limit is not something this test should decide. At 1520 the end is past 1435 as well, so the expectation holds under either reading. Both outlines rise 400 over 2160, about 0.185, so the slope rule cannot be what separates them.

The other missing rejection is the mirrored spot rule. The header says that a moved point is held a pixel off when it is a left edge above its reference or a right edge below it, and that a thick end held in this way must not be placed while the thin end may round onto the reference. The half with RIGHTSPOT deserves a case, because a swapped direction or a wrong list would be an easy mistake in that code.

The slanted foot gives the right outline for it. Point 3 is 630 below the serif's top at point 1, while point 0 is 465 below it, and the unmarked foot has its low end placed. My new case uses the same four corners and adds RIGHTSPOT for point 3. The expected list is then 0 1 0 alone. Because the two cases differ only in the mark, a failure points straight at the spot rule. I give RIGHTSPOT one word, the point, on the assumption that its entries have the same form as those of LEFTSPOT.

For facing pairs, the rejection across more than a quarter em uses a serif whose right side is at 4000, so the gap to the barb at 8000 is 4000 units against 3750. I add a serif at 4300, which leaves a gap of 3700. That pair has to be joined exactly like a closer one: an ABSHORIZLINE entry for point 3 and the RELHORIZLINE entry 6 3 0. A limit that shrank by more than 50 units would now be caught.

The rejected pairs need a second check. A join writes two things, an anchor for the lower edge and a relative entry for the upper one. The cases for edges that share their width and for the gap of 4000 check only that RELHORIZLINE is empty. An implementation that anchored the foot first and then gave up would pass both, yet it would leave a hint in the character that nothing uses. I therefore also expect ABSHORIZLINE to be empty there.

In the case where the foot's height is already hinted, the anchor list is not empty, since the test itself adds point 3. There the right expectation is that the list still holds exactly that one entry, which also rules out a duplicate. The rule says that neither edge may be at a y that an entry names, so I add the counterpart in which ABSHORIZLINE names point 6, the serif's top. No relative hint may appear, and the list must still hold only 6.

The comment above the facing pair test says that each later case expects no relative hint. With the gap of 3700 this is no longer true, so the comment has to name that case as the one that is still joined. I also let it speak of the first pair where it explains the difference of 465 and the gap of 1800, since there are now two joined pairs and the gap of 1800 belongs to the first.

I leave the FORT list out of the new checks. For a rejected pair, the width might be matched before or after the distance across is tested, and the header does not fix that order, so an expectation there would rest on a guess. The same caution keeps every new outline away from exact equality with a limit. All the existing expectations stay as they are, and the new ones follow from the documented rules, so they should hold with the hinting code unchanged.

@@ -161,10 +161,51 @@
     EXPECT_EQ(g.entries(RELHORIZLINE), (std::vector<int16_t>{1, 0, 3}));
   }
   {
+    SCOPED_TRACE("just under 1 in 5: still a serif top");
+    Outline g;
+    // A rise of 430 over 2160 is about 0.199, inside the limit of 0.2.
+    g.contour(wedge_top(10245, 10245 + 430));
+    g.add(ABSHORIZLINE, {0});
+    g.add(RELHORIZLINE, {1, 0, 3});
+    g.run();
+    EXPECT_EQ(g.entries(RELHORIZLINE), (std::vector<int16_t>{1, 0, 3, 2, 0, 3}));
+  }
+  {
+    SCOPED_TRACE("ends just over 2/1000 em apart: the high end is placed too");
+    Outline g;
+    // The ends differ by 35 units, over the limit of 30.
+    g.contour(wedge_top(10245, 10280));
+    g.add(ABSHORIZLINE, {0});
+    g.add(RELHORIZLINE, {1, 0, 3});
+    g.run();
+    EXPECT_EQ(g.entries(RELHORIZLINE), (std::vector<int16_t>{1, 0, 3, 2, 0, 3}));
+  }
+  {
     SCOPED_TRACE("ends within 2/1000 em of each other: the one stem stands for both");
     Outline g;
     // The ends differ by 25 units, under the limit of 30.
     g.contour(wedge_top(10245, 10270));
+    g.add(ABSHORIZLINE, {0});
+    g.add(RELHORIZLINE, {1, 0, 3});
+    g.run();
+    EXPECT_EQ(g.entries(RELHORIZLINE), (std::vector<int16_t>{1, 0, 3}));
+  }
+  {
+    SCOPED_TRACE("the high end just within the widest measured stem");
+    Outline g;
+    // The high end is 1320 above the foot at 9780, the widest ysm width is 1335.
+    g.contour(wedge_top(10700, 11100));
+    g.add(ABSHORIZLINE, {0});
+    g.add(RELHORIZLINE, {1, 0, 3});
+    g.run();
+    EXPECT_EQ(g.entries(RELHORIZLINE), (std::vector<int16_t>{1, 0, 3, 2, 0, 3}));
+  }
+  {
+    SCOPED_TRACE("the high end farther from the foot than the widest measured stem");
+    Outline g;
+    // The same slope, but the high end is 1520 above the foot: past 1335 even with its half range
+    // of 100.
+    g.contour(wedge_top(10900, 11300));
     g.add(ABSHORIZLINE, {0});
     g.add(RELHORIZLINE, {1, 0, 3});
     g.run();
@@ -181,6 +222,17 @@
     g.add(RELHORIZLINE, {3, 1, 0});
     g.run();
     EXPECT_EQ(g.entries(RELHORIZLINE), (std::vector<int16_t>{3, 1, 0}));
+  }
+  {
+    SCOPED_TRACE("a slanted foot's low end a right edge, the other end not: it would step");
+    Outline g;
+    // The next case has the same outline without the mark, and there the low end is placed.
+    g.contour({{0, 0, 0}, {0, 465, 0}, {3000, 465, 0}, {3000, -165, 0}});
+    g.add(ABSHORIZLINE, {1});
+    g.add(RELHORIZLINE, {0, 1, 0});
+    g.add(RIGHTSPOT, {3});
+    g.run();
+    EXPECT_EQ(g.entries(RELHORIZLINE), (std::vector<int16_t>{0, 1, 0}));
   }
   {
     SCOPED_TRACE("a slanted foot's low end, farther below the serif's top");
@@ -207,8 +259,9 @@
              {serif_right, 3300, 0}});
 }
 
-// The first case gives a pair that is joined; each later one changes a single condition and
-// expects no relative hint. In the joined pair the heights differ by 7290 - 6825 = 465, the first
+// The first case gives a pair that is joined; each later one changes a single condition. The pair
+// just within a quarter em is still joined, the others expect no relative hint and no new anchor.
+// In the first pair the heights differ by 7290 - 6825 = 465, the first
 // ysm width, and the gap across is 8000 - 6200 = 1800.
 TEST(SerifEnds, ABarbsFootAndABarSerifsTopAreOneStem) {
   {
@@ -225,6 +278,7 @@
     // The serif now spans 7800 to 8200 and the barb 8000 to 8400, so they share 200 units across.
     barb_and_serif(g, 8200);
     g.run();
+    EXPECT_TRUE(g.entries(ABSHORIZLINE).empty());
     EXPECT_TRUE(g.entries(RELHORIZLINE).empty());
   }
   {
@@ -238,11 +292,21 @@
     EXPECT_TRUE(g.entries(ABSHORIZLINE).empty());
   }
   {
+    SCOPED_TRACE("just within a quarter em apart across: still one stem");
+    Outline g;
+    // The gap is 8000 - 4300 = 3700 units, under the 3750 of a quarter em.
+    barb_and_serif(g, 4300);
+    g.run();
+    EXPECT_EQ(g.entries(ABSHORIZLINE), (std::vector<int16_t>{3}));
+    EXPECT_EQ(g.entries(RELHORIZLINE), (std::vector<int16_t>{6, 3, 0}));
+  }
+  {
     SCOPED_TRACE("more than a quarter em apart across");
     Outline g;
     // The gap is 8000 - 4000 = 4000 units, over the 3750 of a quarter em.
     barb_and_serif(g, 4000);
     g.run();
+    EXPECT_TRUE(g.entries(ABSHORIZLINE).empty());
     EXPECT_TRUE(g.entries(RELHORIZLINE).empty());
   }
   {
@@ -252,6 +316,16 @@
     g.add(ABSHORIZLINE, {3});
     g.run();
     EXPECT_TRUE(g.entries(RELHORIZLINE).empty());
+    EXPECT_EQ(g.entries(ABSHORIZLINE), (std::vector<int16_t>{3}));
+  }
+  {
+    SCOPED_TRACE("the serif top's height already hinted");
+    Outline g;
+    barb_and_serif(g, 6200);
+    g.add(ABSHORIZLINE, {6});
+    g.run();
+    EXPECT_TRUE(g.entries(RELHORIZLINE).empty());
+    EXPECT_EQ(g.entries(ABSHORIZLINE), (std::vector<int16_t>{6}));
   }
 }
 
